The camera tests pin the view almost entirely for one setup: a root object at (3, 4) with size 8 and no rotation. A different orthographic size, a camera under a parent, a rotated camera, and a view rectangle planned for another centre go unchecked. So does the order that decides between cameras with the same claim to be the main one. Rendering and input both rely on these rules, so a regression there should fail a test. Please cover these cases, and have the landscape test check its points in both directions. Keep the existing checks at their present tolerances.

The fixture builds one camera with size 8 at (3, 4), on a 1080 x 1920 screen. The view test and the round-trip table take their numbers straight from that setup. The resize test changes the screen, but it keeps the same size and position. An implementation that got the size wrong for other values, or that read the local position instead of the world position, could therefore pass these checks.

The camera's contract is wider than that. As I know it from the declarations, the view is centred on the object's world position, the rotation is ignored, and a static ViewRectAt computes the rectangle for any centre, size and aspect. The main camera is the first enabled one with the tag, or else the first enabled one, in the order they were enabled. The implementation probably honours all of this already, so the work is to pin it down in tests and not to change behaviour.

Changing the size gives an easy example by hand. With orthographicSize 4 on the same screen, the view is 8 units high and 8 * 0.5625 = 4.5 units wide, and one unit covers 1920 / 8 = 240 pixels. The world point (4, 3) is one unit right of and one unit below the centre, so it lands at (540 + 240, 960 + 240) = (780, 1200). At size 8 the existing table puts the same point at (660, 1080), so a scale that ignored the size would fail clearly.

For the world position I put the camera under a parent at (10, 20) and pass false for worldPositionStays, so the local (3, 4) is kept and the world position becomes (13, 24). If I left that argument at its default, the world position would stay at (3, 4), and the test could not tell local from world. The expected rectangle is centred on (13, 24) and is still 4.5 by 8. An implementation that used the local position would report (3, 4) as the centre and fail at once.

The rotation check can share that arrangement. I turn the camera object by 30 degrees and expect the same upright rectangle. The rectangle alone would not expose a rotation that slipped into the conversions, so a point away from the centre has to be checked as well. World (12, 25) is one unit left of and one unit above the centre, which gives (300, 720). If the conversion undid the 30 degree turn, the x value would come out near 452, far outside the tolerance. The centre point would not move under such a mistake, which is why I do not use it here.

ViewRectAt needs inputs that differ from the live camera, otherwise a version that quietly read the camera's own state might pass. Centre (-2, 1), size 5 and aspect 2 should give a rectangle 20 wide and 10 high around (-2, 1). The screen's aspect at that moment is 0.5625 and the camera's size is 4, so none of these inputs matches the live camera. I check only the width, height and centre, because the existing view test already uses exactly those parts of Rect.

These cases repeat two groups of assertions that the file now writes out by hand: the four rectangle checks and the four checks for a pair of points. I move each group into a fixture helper, ExpectRect and ExpectPointsMatch, and let the existing tests call them too. The alternative is to copy the assertions into the new test, which would leave several places where a tolerance could drift. The helpers keep the present tolerances: 1e-5 for the rectangle, 1e-2 for pixels and 1e-4 for world units.

One cost of a helper is that a failure reports a line inside the helper and not the calling line. EXPECT_NEAR prints the values of its arguments, so the expected point still shows which case went wrong, provided the points within a test differ. That is another reason to use (12, 25) after the reparenting and not the point whose screen position is again (780, 1200).

The resize test also gains from the shared helper. Today it converts (3, 4) only from world to screen, and (800, 0) only from screen to world. With ExpectPointsMatch, the pairs (3, 4) with (800, 450) and (3, 12) with (800, 0) are each checked in both directions. The old assertions survive with the same limits. The comparison of worldToScreen with WorldToScreenPoint stays as it is, because it asks a separate question about the matrix.

For the main camera, a new test adds two untagged cameras and disables the fixture's one. The second camera must win, because it was enabled before the third. Then I disable the second and enable it again, which makes it the most recently enabled, so the third must become the main one. A lookup that followed creation order would still return the second here.

After that I add a camera that is tagged before its component is attached, just as the fixture does it. It is the last one enabled, yet it must win over the untagged ones. Enabling the fixture's camera again gives two tagged cameras, and the new one was enabled first, so the answer must not change. I set the tag before AddComponent on purpose, because retagging a live camera is a different question that this test does not need to raise.

The fixture's comment says that the expected numbers follow from its values. Some tests now change the size or the position first, so the comment should allow for that. The restored screen size needs no further care, because the new tests leave the screen alone. Every other change they make belongs to objects that the fixture's Runtime owns, so it should not reach the next test.

@@ -12,8 +12,9 @@
 
 // These tests check the view rectangle, the conversions between world and screen, and the choice
 // of the main camera. The fixture puts a tagged camera at (3, 4) with size 8 on a 1080 x 1920
-// screen, and the expected numbers follow from these values. The screen size is set through a
-// static call and outlives a test, so it is set before and restored after each one.
+// screen, and the expected numbers follow from these values unless a test changes them first. The
+// screen size is set through a static call and outlives a test, so it is set before and restored
+// after each one.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +26,28 @@
         camera->orthographicSize = 8;
     }
     void TearDown() override { Camera::SetScreenSize(1080, 1920); }
+    static void ExpectRect(Rect view, Vector2 center, Vector2 size) {
+        EXPECT_NEAR(view.height, size.y, 1e-5f);
+        EXPECT_NEAR(view.width, size.x, 1e-5f);
+        EXPECT_NEAR(view.center().x, center.x, 1e-5f);
+        EXPECT_NEAR(view.center().y, center.y, 1e-5f);
+    }
+    // The world point and the screen point convert into each other.
+    void ExpectPointsMatch(Vector2 world, Vector2 screen) const {
+        Vector2 s = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, screen.y, 1e-2f);
+        Vector2 w = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(w.x, world.x, 1e-4f);
+        EXPECT_NEAR(w.y, world.y, 1e-4f);
+    }
     Runtime rt;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ViewIsCentredOnTheCameraAndSizedByTheScreen) {
     EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
-    Rect view = camera->viewRect();
-    EXPECT_NEAR(view.height, 16.0f, 1e-5f);
-    EXPECT_NEAR(view.width, 9.0f, 1e-5f);
-    EXPECT_NEAR(view.center().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(view.center().y, 4.0f, 1e-5f);
+    ExpectRect(camera->viewRect(), {3, 4}, {9, 16});
     // The size is half the height, so the view is 16 units high and 16 * 0.5625 = 9 wide. One unit
     // then covers 1920 / 16 = 120 pixels.
     EXPECT_NEAR(camera->pixelsPerUnit(), 120.0f, 1e-4f);
@@ -57,12 +69,7 @@
     // For world (4, 3) the screen x is (4 + 1.5) * 120 = 660 and y is (12 - 3) * 120 = 1080.
     // Nothing is clamped, so (20, 30) gives a negative y and still converts back.
     for (const Case& c : cases) {
-        Vector2 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-        Vector2 w = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        ExpectPointsMatch(c.world, c.screen);
     }
 }
 
@@ -73,18 +80,31 @@
     // The size fixes the height at 16 units and the width follows the aspect: 16 * 16 / 9, about
     // 28.4.
     EXPECT_NEAR(camera->viewSize().x, 16.0f * 16.0f / 9.0f, 1e-4f);
-    Vector2 centre = camera->WorldToScreenPoint({3, 4});
-    EXPECT_NEAR(centre.x, 800.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 450.0f, 1e-2f);
-    Vector2 top = camera->ScreenToWorldPoint({800, 0});
-    EXPECT_NEAR(top.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(top.y, 12.0f, 1e-4f);
+    ExpectPointsMatch({3, 4}, {800, 450});  // centre
+    ExpectPointsMatch({3, 12}, {800, 0});   // middle of the top edge
     // The renderer's matrix and the point conversion agree.
     Vector2 viaMatrix = camera->worldToScreen().Apply({5, 1});
     // If these two drifted apart, things would be drawn in one place and pointed at in another.
     Vector2 viaPoint = camera->WorldToScreenPoint({5, 1});
     EXPECT_FLOAT_EQ(viaMatrix.x, viaPoint.x);
     EXPECT_FLOAT_EQ(viaMatrix.y, viaPoint.y);
+}
+
+TEST_F(CameraTest, ViewFollowsTheSizeAndTheWorldPositionButNotTheRotation) {
+    // Size 4 makes the view 8 units high, so one unit covers 1920 / 8 = 240 pixels.
+    camera->orthographicSize = 4;
+    ExpectRect(camera->viewRect(), {3, 4}, {4.5f, 8});
+    EXPECT_NEAR(camera->pixelsPerUnit(), 240.0f, 1e-4f);
+    ExpectPointsMatch({4, 3}, {780, 1200});
+    // Under a parent at (10, 20) the local (3, 4) is (13, 24) in the world.
+    GameObject* rig = GameObject::Create("Camera Rig");
+    rig->transform().SetLocalPosition({10, 20, 0});
+    camera->transform().SetParent(&rig->transform(), false);
+    camera->transform().SetLocalRotation(30);
+    ExpectRect(camera->viewRect(), {13, 24}, {4.5f, 8});
+    ExpectPointsMatch({12, 25}, {300, 720});  // one unit left and up, still upright
+    // A planned view depends only on the values passed in, not on the camera or the screen.
+    ExpectRect(Camera::ViewRectAt({-2, 1}, 5, 2), {-2, 1}, {20, 10});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -103,4 +123,22 @@
     EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraTest, MainGoesByTheOrderInWhichCamerasWereEnabled) {
+    Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    Camera* third = GameObject::Create("Third Camera")->AddComponent<Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabled again, the second camera comes after the third.
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), third);
+    // The tag outranks the order, and between two tagged cameras the order decides again.
+    GameObject* spare = GameObject::Create("Spare Camera");
+    spare->SetTag("MainCamera");
+    Camera* tagged = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), tagged);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+}
+
 }  // namespace
